The failure tests of all five river models, and the guard tests of the mixing length and the off-bank plume, repeat the same test body. The copies differ only in the input type and the model called, so a change to how a failure or a prompt is checked has to be made by hand in every copy, and one that is missed goes unnoticed. The failure check and the prompt check should each be written once and shared by these tests. The existing test functions, rows, columns and expected results must stay as they are.

Seven test functions here have bodies that are the same three statements. The five failure tests, from `mixingLengthFailures` to `streeterPhelpsFailures`, fetch `in`, fetch `failure`, and compare `failureOf` of the model call with it. The two guard tests, `mixingLengthRejections` and `offBankPlumeRejections`, do the same with `shownPrompt` and `promptOf`. Between the copies, two things vary: the type named in the first `QFETCH` and the function called inside the lambda.

The second of these follows from what each test is about, but the first does not need to be stated at all. Each model takes its own input struct by const reference, so the function already determines the type. Writing both leaves a pair that must be kept in step by hand. The cost appears when the check itself has to change, for example to print the input as well, because then five bodies need the same treatment and a forgotten one still compiles and still passes.

I therefore want one function template per kind of check, `checkFailure` and `checkPrompt`, in the same anonymous namespace as `prompt` and `near`. Each takes the model as a plain function pointer of the form `Out (*)(const In &)`. The compiler deduces `In` and `Out` from the argument, so a test body becomes one call such as `checkFailure(models::tidalReach)`, with no type to repeat and no lambda at the call site.

The function pointer parameter is a deliberate choice over a generic callable. With a generic callable, `In` could not be deduced and each call would have to spell it out, which brings back the pair I want to remove. Deduction from a function name requires that the name is not overloaded for this signature. The header declares `mixingLength`, `offBankPlume`, `pulse`, `tidalReach` and `streeterPhelps` once each, so this holds. `pulseConcentration` does have two overloads, but none of these tests passes it.

A macro generating the whole test function would save a few more lines, but I do not want it. The slots have to be declared in the class for moc, and a definition hidden behind a macro is harder to search for and to step into. Keeping the seven definitions, each with a one-line body, leaves the names that a person passes on the command line exactly where they are now.

I also considered merging the two templates into one that takes the probing function and the column name. The two checks have different expected types, `Failure` and `QString`, and they fetch differently named columns, while `QFETCH` builds the column name from the variable's name. A merged version would have to go around that macro and would be harder to read than two short templates, so I keep them separate.

`QFETCH` and `QCOMPARE` both work outside a test class. `QFETCH` reads the current row from QtTest's own state, so a helper called from a test function sees the same row as that test. With `In` as a template parameter the macro still gets a complete type when the template is instantiated, and the metatype lookup is made for the same struct as today. The column names the helpers look up stay `in`, `failure` and `shownPrompt`, so the functions that fill the tables need no change.

The usual trap with `QCOMPARE` in a helper is that on failure it returns from the helper and not from the test, so later statements in the caller still run. Here the helper call is the whole body, so nothing follows it. The comment above `checkFailure` says that each helper is the entire body of its test, which should keep someone from adding further checks after the call without thinking about this.

Take a row whose `failure` is `Failure::DivisionByZero` and whose input makes `mixingLength` divide a non-zero number by zero. Under the present lines `failureOf` runs the lambda, catches the `CalcError`, gives `DivisionByZero`, and the comparison passes. Under the new lines `checkFailure(models::mixingLength)` deduces `MixingLengthInput`, which is the type the present body names through its alias `ML`, fetches the same two values and makes the same comparison. If the model reported `Overflow` instead, both versions would fail that row.

For a guard, take a row that expects `prompt(outfallOutsideRiverMessage)`, which is the text of that message with `提示: ` in front. The present body of `offBankPlumeRejections` compares this with what `promptOf` returns, and `checkPrompt(models::offBankPlume)` compares the same two strings. Where a row expects an input to pass the guards, `promptOf` probably answers with a fixed word for it, and that goes through the same comparison as well.

One difference is visible when a check fails. The file and line that QtTest prints will point into the helper, and the quoted expression will contain `model(in)` in place of the particular model's name. The test function and the row name are still reported, and those identify the model and the case, so I accept this. Passing rows report as they do now.

This needs no new tests, since the tables of these seven functions exercise both helpers for every model that uses them. What has to be confirmed after the change is that each of the seven functions still runs the same number of rows, and that altering one expected value in a failure table and one in a guard table makes exactly those rows fail. That shows the shared helpers really compare and do not merely run the model.

@@ -77,6 +77,25 @@
 QString prompt(const char *message)
 {
     return QStringLiteral("提示: ") + QString::fromUtf8(message);
+}
+
+// The whole body of a failure test: the model, given the current row's "in",
+// must fail with the row's "failure". The input's type follows from the model.
+// A failed comparison returns from here only, so a test calls it last.
+template <typename In, typename Out> void checkFailure(Out (*model)(const In &))
+{
+    QFETCH(In, in);
+    QFETCH(Failure, failure);
+    QCOMPARE(failureOf([&] { model(in); }), failure);
+}
+
+// The whole body of a test of the guards, likewise: the model, given the
+// current row's "in", must answer with the row's "shownPrompt" (see promptOf).
+template <typename In, typename Out> void checkPrompt(Out (*model)(const In &))
+{
+    QFETCH(In, in);
+    QFETCH(QString, shownPrompt);
+    QCOMPARE(promptOf([&] { model(in); }), shownPrompt);
 }
 
 bool near(double a, double b, double relative)
@@ -213,9 +232,7 @@
 
 void TestRiverModels::mixingLengthRejections()
 {
-    QFETCH(ML, in);
-    QFETCH(QString, shownPrompt);
-    QCOMPARE(promptOf([&] { models::mixingLength(in); }), shownPrompt);
+    checkPrompt(models::mixingLength);
 }
 
 void TestRiverModels::mixingLengthFailures_data()
@@ -229,9 +246,7 @@
 
 void TestRiverModels::mixingLengthFailures()
 {
-    QFETCH(ML, in);
-    QFETCH(Failure, failure);
-    QCOMPARE(failureOf([&] { models::mixingLength(in); }), failure);
+    checkFailure(models::mixingLength);
 }
 
 // ---- Off-bank plume -----------------------------------------------------------
@@ -318,9 +333,7 @@
 
 void TestRiverModels::offBankPlumeRejections()
 {
-    QFETCH(OB, in);
-    QFETCH(QString, shownPrompt);
-    QCOMPARE(promptOf([&] { models::offBankPlume(in); }), shownPrompt);
+    checkPrompt(models::offBankPlume);
 }
 
 void TestRiverModels::offBankPlumeFailures_data()
@@ -339,9 +352,7 @@
 
 void TestRiverModels::offBankPlumeFailures()
 {
-    QFETCH(OB, in);
-    QFETCH(Failure, failure);
-    QCOMPARE(failureOf([&] { models::offBankPlume(in); }), failure);
+    checkFailure(models::offBankPlume);
 }
 
 // ---- Instantaneous release ------------------------------------------------------
@@ -441,9 +452,7 @@
 
 void TestRiverModels::pulseFailures()
 {
-    QFETCH(PU, in);
-    QFETCH(Failure, failure);
-    QCOMPARE(failureOf([&] { models::pulse(in); }), failure);
+    checkFailure(models::pulse);
 }
 
 // ---- Tidal reach ---------------------------------------------------------------
@@ -501,9 +510,7 @@
 
 void TestRiverModels::tidalReachFailures()
 {
-    QFETCH(TR, in);
-    QFETCH(Failure, failure);
-    QCOMPARE(failureOf([&] { models::tidalReach(in); }), failure);
+    checkFailure(models::tidalReach);
 }
 
 // ---- Oxygen sag -------------------------------------------------------------------
@@ -631,9 +638,7 @@
 
 void TestRiverModels::streeterPhelpsFailures()
 {
-    QFETCH(SP, in);
-    QFETCH(Failure, failure);
-    QCOMPARE(failureOf([&] { models::streeterPhelps(in); }), failure);
+    checkFailure(models::streeterPhelps);
 }
 
 QTEST_GUILESS_MAIN(TestRiverModels)
